When the outcome-kind draw holds a value that matches no row of the outcome-kind table, the selector chooses no outcome, so the round gets no stop square and no settlement from it. Such a round should pay the smallest uncovered payout, and its bad draw should not carry over.

by_selector turns in.outcome_kind_draw into a row of kKindDrawRows and runs that row's routine. A draw that is a fraction, negative, or at least kKindDraws makes it return at once. Nothing is steered and nothing is settled, so as long as the stored draw keeps that value, the selector probably gives up again on every evaluation and the round stays open. The machine's own draw should always be in range, but the stored values are doubles that a state file, a scenario or an operator prompt may have set to anything.

The round needs an ordinary outcome here. smallest_at_either_end already shows a suitable one: it stops on the square that either_end chooses and pays that same square. I prefer it to rounding the draw to a nearby row, because rounding could start a bonus show that nobody drew. The smallest uncovered payout is probably also the amount that the evaluation has checked against the reserve margin before it calls the selector, which still has to be confirmed there. I don't reuse smallest_at_either_end as it stands because it passes 0 for the latches. The fallback passes kKindLatch, so that settling the round also releases the bad draw and the next round can draw a kind again.

For the range check, to_index(in.outcome_kind_draw, kKindDraws) accepts exactly the whole numbers from 0 to kKindDraws - 1, as the present condition does, so each draw that names a row still reaches the same row and settles as the same kind. With a draw of 2.5, to_whole_int gives 2, the comparison with 2.5 fails and the function returns without an outcome. Under the new code to_index gives nullopt, and the round heads for in.min_uncovered_square when side_draw is 0, or for in.min_uncovered_square_last otherwise. A draw of -1 takes the same path, while a draw of 0 still runs row 0.

A test should set the draw to 2.5, to -1 and to kKindDraws, let the light stop, and check that the round settles as a win on the expected end square with the kind latch cleared. It should also check that a draw of kKindDraws - 1 still runs the last row. The test has to reach the selector with an uncovered square, since the fallback concerns only draws that get that far.

@@ -163,6 +163,14 @@
   pay_smallest(m, in, either_end(in), either_end(in), 0, kind);
 }
 
+// The outcome of a kind draw that names no row of the table (a value set from outside): the
+// smallest uncovered payout. Its settlement clears the draw's latch, so that the next round draws
+// a kind again.
+void smallest_for_unlisted_draw(Machine& m, const Inputs& in) {
+  const double square = either_end(in);
+  pay_smallest(m, in, square, square, kKindLatch, OutcomeKind::win);
+}
+
 void smallest_at_square17(Machine& m, const Inputs& in, OutcomeKind kind) {
   pay_smallest(m, in, 17, in.min_uncovered_square, 0, kind);
 }
@@ -221,9 +229,12 @@
 static_assert(std::size(kKindDrawRows) == kKindDraws);
 
 void by_selector(Machine& m, const Inputs& in) {
-  const std::optional<int> whole = to_whole_int(in.outcome_kind_draw);
-  if (!whole || *whole != in.outcome_kind_draw || *whole < 0 || *whole >= kKindDraws) return;
-  const KindDraw& row = kKindDrawRows[*whole];
+  const std::optional<int> draw = to_index(in.outcome_kind_draw, kKindDraws);
+  if (!draw) {
+    smallest_for_unlisted_draw(m, in);
+    return;
+  }
+  const KindDraw& row = kKindDrawRows[*draw];
   row.routine(m, in, row.kind);
 }
 
